The MIME decoder tests spell out each multipart, transfer-encoded and calendar message in their tables, and each form in the line-ends test, as raw header and boundary text. The boundary lines are easy to get wrong, the same header lines recur, and one body text is typed out four times with different line ends. What a case is really about gets lost in this. We want these messages to state their types, extra headers, bodies and nesting plainly, with the shared syntax written once. The decoder must still receive the same bytes, and every expected result stays as it is.

The messages in these tests are string literals holding the wire syntax itself. A reader of `RequestInAlternativeInMixed` has to find `--M`, `--A`, `--A--` and `--M--` inside four lines of escaped text, the last of them interrupted twice by `Ics`, before seeing that an alternative sits inside a mixed message next to a second part. The structure is the point of that case, and it is the hardest thing in it to see.

The cost is more than readability. A boundary appears at least three times in a multipart message: in the `boundary=` parameter, before each part and in the closing delimiter. A slip in one of them still compiles and still gives a message. In a case like `TextAttachmentIsNotTheBody`, which expects an empty body, a mistyped delimiter could probably pass for the wrong reason. Deriving all three from one argument removes that risk.

Two small functions cover everything these messages need. `Entity` takes a content type, further header lines and a body, and puts the blank line between header and body. `Multipart` takes a subtype, a boundary and the parts, writes a delimiter line before each part and the closing delimiter after the last, and hands the result to `Entity`. Because it returns an ordinary entity, a multipart can be a part of another one, which is exactly what the nested invitation needs.

I keep the arguments of `Entity` in the order they have in the message: type, other header lines, body. A trailing default for the extra header lines would save a `{}` in several calls, but it would put a transfer encoding after the body it describes. The tables already use `{}` for an empty expected field, so the same spelling for no further headers reads naturally.

The line break before a boundary needs a firm rule. In the present text `attached\n--XX--` has one line feed before the delimiter, while `Ics + "--XX--\n"` has none written there, so `Ics` must bring its own. If `Multipart` supplied the line feed, the calendar parts would gain an empty line and the messages would change. So each part ends in its own line feed, and the comment on `Multipart` says so. A part given without one would run into the delimiter, so the comment matters to whoever writes the next case.

Take `TextAttachmentIsNotTheBody` as an example. Today its literal is `From: a@b`, the multipart content type with `boundary=XX`, a blank line, `--XX`, the part's two header lines, a blank line, `attached` and `--XX--`, each closed by a line feed. With the functions, the inner `Entity` gives the part's two header lines, the blank line and `attached\n`. `Multipart` puts `--XX\n` before that and `--XX--\n` after it, then writes `Content-Type: multipart/mixed; boundary=XX` and the blank line above. Behind the same `From` line this is the same byte sequence, and the expected body is still empty.

The nested case works out the same way. The inner call ends with `--A--\n`, and the outer loop then writes `--M\n` before the `application/ics` part, which gives the present `--A--\n--M\n`. The quotes around `REQUEST` in the method parameter are part of the type argument and pass through untouched. That matters, because `TopLevelRequest` uses the unquoted spelling and the two together cover both.

The line-ends test has a second kind of repetition. Its text is typed with line feeds for the first base64 form, with CR LF for the second, with line feeds again for the 8bit form and with bare carriage returns for the last. The claim under test is that one text gives one body, yet nothing in the code ties those four literals together. I define `text` once and derive the others: `text.toBase64()`, `Crlf(text).toBase64()`, `text` itself, and a copy with each line feed replaced by a carriage return.

For the second base64 form, `Crlf(text)` turns `line one\nline two continued\n\nlast\n` into `line one\r\nline two continued\r\n\r\nlast\r\n`, which is what the literal says now, so the encoded result is equal too. For the last form, the replacement gives `line one\rline two continued\r\rlast\r`, again the present bytes. `Crlf` is safe here because `text` holds only bare line feeds. The replacement works on a copy, since `text` is const and other forms use it.

The quoted-printable form keeps its own literal. It is in another charset, with `=E9` for the accented letter, and has a soft break after `line two`. Producing it from `text` would take an encoder in the test, and then the soft break that the comment explains would no longer stand in the source. Its header and that literal both go through `Entity`. The comment listing the five ways stays accurate, and now it follows directly on the text it speaks of.

I leave the `From: a@b` line outside the functions. One multipart case adds `MIME-Version: 1.0` after it and the line-ends test has its own `head`, so a function that wrote the whole message would need options for each variation. Prepending the envelope with `+` is how these tests already join text. The parts arrive as a `std::initializer_list<QByteArray>`, so a case can list them in braces with no container to name, and I include the standard header for it.

No new decoder case is needed, because the behaviour under test does not move. The existing expectations are the check on this work: `plain text` without a line end for the alternative message, an empty body for the attachment, and the expected kind for each calendar message. Comparing the assembled messages with literal copies would only bring the duplication back. What still deserves care in review is the escapes, above all that every part closes with exactly one line feed of its own.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 // Case texts must use bare LF only: a CR LF already present would become CR CR LF.
 QByteArray Crlf(QByteArray text) {
     return text.replace("\n", "\r\n");
+}
+
+// One MIME entity: its Content-Type, any further header lines (each with its LF), the blank line
+// and the body.
+QByteArray Entity(const QByteArray& type, const QByteArray& moreHeader, const QByteArray& body) {
+    return "Content-Type: " + type + "\n" + moreHeader + "\n" + body;
+}
+
+// A multipart entity. Each part must end in LF: that line break belongs to the boundary after it.
+QByteArray Multipart(const QByteArray& subtype, const QByteArray& boundary,
+                     std::initializer_list<QByteArray> parts) {
+    QByteArray body;
+    for (const QByteArray& part : parts)
+        body += "--" + boundary + "\n" + part;
+    body += "--" + boundary + "--\n";
+    return Entity("multipart/" + subtype + "; boundary=" + boundary, {}, body);
 }
 
 struct TExpectedFields {
@@ -65,13 +82,12 @@
      "From: only@example.org\nSubject: s\n\nx",
      {u"only@example.org"_s, {}, u"s"_s, u"x"_s}},
     {"QuotedPrintableLatin1Body",
-     "From: a@b\nContent-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: "
-     "quoted-printable\n\n"
-     "Gr=FC=DFe, soft=\nbreak\n",
+     "From: a@b\n" + Entity("text/plain; charset=iso-8859-1",
+                            "Content-Transfer-Encoding: quoted-printable\n", "Gr=FC=DFe, soft=\nbreak\n"),
      {u"a@b"_s, {}, {}, u"Grüße, softbreak\r\n"_s}},
     {"Base64Windows1252Body",
-     "From: a@b\nContent-Type: text/plain; charset=windows-1252\nContent-Transfer-Encoding: base64\n\n"
-     "gCDTIHRyYWRlbWFya5k=\n",
+     "From: a@b\n" + Entity("text/plain; charset=windows-1252",
+                            "Content-Transfer-Encoding: base64\n", "gCDTIHRyYWRlbWFya5k=\n"),
      {u"a@b"_s, {}, {}, u"€ Ó trademark™"_s}},
     {"UndeclaredCharsetNotUtf8ReadsAsLatin1", "From: a@b\n\ncaf\xe9", {u"a@b"_s, {}, {}, u"café"_s}},
     {"HtmlOnlyMailThroughAParser",
@@ -81,13 +97,15 @@
      "--></body></html>",
      {u"a@b"_s, {}, {}, u"Hello\u00a0world & <you>\r\nline two\r\nthree"_s}},
     {"MultipartAlternativeTakesThePlainPart",
-     "From: a@b\nMIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=XX\n\n--XX\n"
-     "Content-Type: text/html\n\n<p>html</p>\n--XX\nContent-Type: text/plain; charset=utf-8\n\nplain "
-     "text\n--XX--\n",
+     "From: a@b\nMIME-Version: 1.0\n" +
+         Multipart("alternative", "XX",
+                   {Entity("text/html", {}, "<p>html</p>\n"),
+                    Entity("text/plain; charset=utf-8", {}, "plain text\n")}),
      {u"a@b"_s, {}, {}, u"plain text"_s}},
     {"TextAttachmentIsNotTheBody",
-     "From: a@b\nContent-Type: multipart/mixed; boundary=XX\n\n--XX\n"
-     "Content-Type: text/plain\nContent-Disposition: attachment; filename=a.txt\n\nattached\n--XX--\n",
+     "From: a@b\n" +
+         Multipart("mixed", "XX",
+                   {Entity("text/plain", "Content-Disposition: attachment; filename=a.txt\n", "attached\n")}),
      {u"a@b"_s, {}, {}, {}}},
     {"NoBody", "From: a@b\nSubject: empty\n", {u"a@b"_s, {}, u"empty"_s, {}}},
     {"NotAMessage", "", {}},
@@ -140,21 +158,19 @@
     // The header ends without a blank line; each form adds its own Content-Type lines and the
     // blank line that opens the body.
     const QByteArray head = "From: a@b\nSubject: s\nMIME-Version: 1.0\n";
+    const QByteArray text = "Caf\xc3\xa9 line one\nline two continued\n\nlast\n";
     // The same text five ways: quoted-printable with a soft break ("line two=" joins "
     // continued"), base64 of LF text, base64 of CR LF text, 8bit, and bare CR line ends with no
     // transfer encoding.
     const QByteArray forms[] = {
-        head +
-            "Content-Type: text/plain; charset=windows-1252\nContent-Transfer-Encoding: quoted-printable\n\n"
-            "Caf=E9 line one\nline two=\n continued\n\nlast\n",
-        head + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" +
-            QByteArray("Caf\xc3\xa9 line one\nline two continued\n\nlast\n").toBase64() + "\n",
-        head + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n" +
-            QByteArray("Caf\xc3\xa9 line one\r\nline two continued\r\n\r\nlast\r\n").toBase64() + "\n",
-        head + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n"
-               "Caf\xc3\xa9 line one\nline two continued\n\nlast\n",
-        head +
-            "Content-Type: text/plain; charset=utf-8\n\nCaf\xc3\xa9 line one\rline two continued\r\rlast\r",
+        head + Entity("text/plain; charset=windows-1252", "Content-Transfer-Encoding: quoted-printable\n",
+                      "Caf=E9 line one\nline two=\n continued\n\nlast\n"),
+        head + Entity("text/plain; charset=utf-8", "Content-Transfer-Encoding: base64\n",
+                      text.toBase64() + "\n"),
+        head + Entity("text/plain; charset=utf-8", "Content-Transfer-Encoding: base64\n",
+                      Crlf(text).toBase64() + "\n"),
+        head + Entity("text/plain; charset=utf-8", "Content-Transfer-Encoding: 8bit\n", text),
+        head + Entity("text/plain; charset=utf-8", {}, QByteArray(text).replace('\n', '\r')),
     };
     // Every form must yield CR LF line ends, the last line included.
     const QString expected = u"Café line one\r\nline two continued\r\n\r\nlast\r\n"_s;
@@ -196,23 +212,27 @@
     {"HeaderOnly", "Subject: s\n", TMessageKind::Mail},
     {"MboxFromLineAbove", "From a@b Mon Jan  1 00:00:00 2024\nFrom: a@b\n\nhi\n", TMessageKind::Mail},
     {"CalendarFileAttachedToALetter",
-     "From: a@b\nContent-Type: multipart/mixed; boundary=XX\n\n--XX\nContent-Type: text/plain\n\nsee\n--XX\n"
-     "Content-Type: text/calendar; method=REQUEST\nContent-Disposition: attachment; filename=a.ics\n\n" +
-         Ics + "--XX--\n",
+     "From: a@b\n" +
+         Multipart("mixed", "XX",
+                   {Entity("text/plain", {}, "see\n"),
+                    Entity("text/calendar; method=REQUEST",
+                           "Content-Disposition: attachment; filename=a.ics\n", Ics)}),
      TMessageKind::Mail},
-    {"CalendarWithoutMethod", "From: a@b\nContent-Type: text/calendar\n\n" + Ics, TMessageKind::Mail},
-    {"TopLevelRequest", "From: a@b\nContent-Type: text/calendar; method=REQUEST; charset=utf-8\n\n" + Ics,
+    {"CalendarWithoutMethod", "From: a@b\n" + Entity("text/calendar", {}, Ics), TMessageKind::Mail},
+    {"TopLevelRequest", "From: a@b\n" + Entity("text/calendar; method=REQUEST; charset=utf-8", {}, Ics),
      TMessageKind::Calendar},
     {"RequestInAlternativeInMixed",
-     "From: a@b\nContent-Type: multipart/mixed; boundary=M\n\n--M\nContent-Type: multipart/alternative; "
-     "boundary=A\n\n--A\nContent-Type: text/plain\n\nYou are invited\n--A\nContent-Type: text/calendar; "
-     "method=\"REQUEST\"\n\n" +
-         Ics + "--A--\n--M\nContent-Type: application/ics; name=invite.ics\n\n" + Ics + "--M--\n",
+     "From: a@b\n" +
+         Multipart("mixed", "M",
+                   {Multipart("alternative", "A",
+                              {Entity("text/plain", {}, "You are invited\n"),
+                               Entity("text/calendar; method=\"REQUEST\"", {}, Ics)}),
+                    Entity("application/ics; name=invite.ics", {}, Ics)}),
      TMessageKind::Calendar},
     {"CancellationInAlternative",
-     "From: a@b\nContent-Type: multipart/alternative; boundary=A\n\n--A\nContent-Type: text/plain\n\nx\n--A\n"
-     "Content-Type: text/calendar; method=CANCEL\n\n" +
-         Ics + "--A--\n",
+     "From: a@b\n" + Multipart("alternative", "A",
+                               {Entity("text/plain", {}, "x\n"),
+                                Entity("text/calendar; method=CANCEL", {}, Ics)}),
      TMessageKind::Calendar},
     {"Empty", "", TMessageKind::NotMessage},
     {"Binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18), TMessageKind::NotMessage},
